DetectFace is documented as safe to call from several threads, but that does not hold for a cascade in the old Haar format. Such a cascade has to be loaded from a temporary file, and simultaneous first calls interfere with each other there: one call can lose its cascade, or load one that another call has just written, and so report no face on a picture that has one. Parallel calls must each load exactly the cascade bytes they were given, still without waiting for each other's parsing, and no temporary cascade file may stay behind, even when loading throws.

ParseCascade has two routes. The first reads the cascade from memory. When that neither yields a usable cascade nor finds a damaged one, which its comment says is the case for the old Haar format, the code writes the bytes to a file in platform::PrivateTempDir(), lets cv::CascadeClassifier load that file, and removes it. The path is always PrivateTempDir() / kCascadeFileName, so every caller in the process uses the same hc.xml. The folder is private to the process, but it is not private to one thread.

That matters because Borrow deliberately calls ParseCascade outside the lock, as parsing takes tens of milliseconds. Two threads that both find no idle cascade therefore parse at the same time. The write itself is sound, because ReplaceFile goes through a mkstemp name and a rename, so nobody reads half a file. The fault is in what follows: after the rename, the file belongs to nobody, yet each thread goes on to load it and remove it as if it were its own.

Take an old-format cascade and two threads, A and B, that arrive together. A renames its copy to hc.xml, and B then renames its own copy over it. A loads hc.xml successfully and calls fs::remove. B now calls load on a path that no longer exists, so loaded is false and ParseCascade returns nullptr. B's lease is empty, and its caller is presumably told that the picture has no face, although the cascade is fine. With unique names, A loads something like hc.xml.a1B2c3 and B loads hc.xml.x9Y8z7. Each removes only its own file, and both get a classifier.

There is a quieter variant when the cascade bytes change between two calls. If A still holds the old bytes and renames its file after B has written the new ones, B loads A's cascade. The Lease that B receives carries the generation of the new bytes, so a cascade parsed from the old bytes would be labelled as current and would probably be reused later. Once each call loads only the file it has written, this mix-up cannot happen either.

A mutex around write, load and remove would be the shortest cure. I decide against it because it would make first callers queue for each other's parsing, which is just what keeping ParseCascade outside the lock avoids. Moving the parse under the existing lock would be worse, since callers that only want an idle cascade would wait too. The threads have no real need to share the file; they share it only because its name is fixed, so I remove the sharing.

ReplaceFile already contains the needed mechanism: it creates a uniquely named file beside its target and fills it completely. I split that part out into a small class, UniqueFile, which owns the file and unlinks it in its destructor. ReplaceFile then becomes a UniqueFile that is moved over its target, and ParseCascade uses a UniqueFile that it never moves. This avoids a second copy of the mkstemp and write handling. The write loop keeps its EINTR handling and the 0644 mode in a helper, FillFile.

Ownership in a destructor also closes a smaller gap. At present fs::remove comes after load, so if load throws a cv::Exception, the removal is skipped and hc.xml stays in the temporary folder until the process exits. With the destructor, the file goes on every way out of ParseCascade: a successful load, a false result, an empty classifier or an exception. The exception itself still propagates as it does today.

The failure cases of ReplaceFile need care so that its results stay the same. If mkstemp fails, exists_ stays false, so the destructor does not unlink a name that was never created, and Complete() is false. If a write or close fails, the file exists but is not complete, so it is not renamed and the destructor removes it. If rename fails, MoveTo leaves exists_ true and the file is removed as well. Only a successful rename clears exists_, after which the old temporary name is no longer touched.

One visible detail is that the file handed to load no longer ends in .xml, but in a dot and six random characters. As far as I know, OpenCV chooses its parser from the content of the file, and only a .gz ending gets special treatment, which a six-character ending cannot produce. Loading an old-format cascade once in a test would confirm this. The comments on ParseCascade and in Borrow should also say that several callers may parse at once, since that is the condition the fixed name overlooked.

A test should put an old-format cascade into the configuration folder of a binary without the embedded resource, start several threads together on the same picture with a face, and require the same face from each. Because the failure depends on timing, the test should change the cascade bytes between rounds so that each round has to parse afresh. It should also check that the private temporary folder holds no cascade file afterwards.

@@ -38,12 +38,8 @@
 
 using Bytes = std::vector<std::byte>;
 
-// Writes `bytes` to `target` through a temporary file in the same folder and a rename, so a
-// reader never sees half a file. False when the folder is missing or not writable.
-bool ReplaceFile(const fs::path& target, std::span<const std::byte> bytes) {
-  std::string pattern = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) return false;
+// Gives the new file behind `fd` mode 0644 and the content `bytes`. False when either fails.
+bool FillFile(int fd, std::span<const std::byte> bytes) {
   bool ok = fchmod(fd, 0644) == 0;
   const auto* data = reinterpret_cast<const char*>(bytes.data());
   std::size_t left = bytes.size();
@@ -57,10 +53,47 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  ok = (close(fd) == 0) && ok;
-  if (ok) ok = std::rename(pattern.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(pattern.c_str());
   return ok;
+}
+
+// A file that belongs to one caller alone: `bytes` in the folder of `target`, under its name
+// plus a random ending. Removed with the object unless it has been moved away.
+class UniqueFile {
+ public:
+  UniqueFile(const fs::path& target, std::span<const std::byte> bytes)
+      : path_((target.parent_path() / (target.filename().string() + ".XXXXXX")).string()) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    exists_ = true;
+    const bool filled = FillFile(fd, bytes);
+    complete_ = (close(fd) == 0) && filled;
+  }
+  UniqueFile(const UniqueFile&) = delete;
+  UniqueFile& operator=(const UniqueFile&) = delete;
+  ~UniqueFile() {
+    if (exists_) unlink(path_.c_str());
+  }
+
+  // Whether the file was created and holds all the bytes.
+  bool Complete() const { return complete_; }
+  const std::string& Path() const { return path_; }
+
+  bool MoveTo(const fs::path& target) {
+    exists_ = std::rename(path_.c_str(), target.c_str()) != 0;
+    return !exists_;
+  }
+
+ private:
+  std::string path_;
+  bool exists_ = false;
+  bool complete_ = false;
+};
+
+// Writes `bytes` to `target` through a temporary file in the same folder and a rename, so a
+// reader never sees half a file. False when the folder is missing or not writable.
+bool ReplaceFile(const fs::path& target, std::span<const std::byte> bytes) {
+  UniqueFile file(target, bytes);
+  return file.Complete() && file.MoveTo(target);
 }
 
 Bytes ReadWholeFile(const fs::path& file) {
@@ -115,7 +148,8 @@
 };
 
 // Parses a cascade held in memory. New-format cascades are read straight from the text; the
-// old Haar format can only be loaded from a file, which then lives in the private temp folder.
+// old Haar format can only be loaded from a file, which then lives in the private temp folder
+// under a name of its own for each call, since several threads may parse at once.
 // Nothing when the cascade is unusable.
 std::unique_ptr<Cascade> ParseCascade(std::span<const std::byte> bytes) {
   const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -136,13 +170,10 @@
   } catch (const cv::Exception&) {
     // Not readable from memory; try the file route below.
   }
-  const fs::path file = platform::PrivateTempDir() / kCascadeFileName;
-  if (!ReplaceFile(file, bytes)) return nullptr;
+  const UniqueFile file(platform::PrivateTempDir() / kCascadeFileName, bytes);
+  if (!file.Complete()) return nullptr;
   auto classifier = std::make_unique<cv::CascadeClassifier>();
-  const bool loaded = classifier->load(file.string());
-  std::error_code ignored;
-  fs::remove(file, ignored);
-  if (!loaded || classifier->empty()) return nullptr;
+  if (!classifier->load(file.Path()) || classifier->empty()) return nullptr;
   return std::make_unique<Cascade>(std::move(classifier));
 }
 
@@ -186,7 +217,8 @@
         return Lease(*this, std::move(classifier), generation);
       }
     }
-    // Parsing takes tens of milliseconds: done outside the lock.
+    // Parsing takes tens of milliseconds: done outside the lock, so several callers may be
+    // parsing at the same time.
     return Lease(*this, ParseCascade(bytes), generation);
   }
 
